When the autopilot's car ends up slow and pointing across or against the road, for instance with its nose against a barrier after a spin, the autopilot only holds full steering and gas. Pressed against a barrier, the car cannot swing round that way, so the run can stay stuck until the clock runs out. The autopilot should get such a car going again with the inputs a player has: back off the edge of the road it faces, turn round at low speed and drive on. Ordinary driving, when the car points roughly where it is going, should stay as it is.

The inputs the autopilot holds come from two independent decisions. Steering is `steer / lock` clamped to -1..1 while a wheel touches the ground, and throttle is 1 whenever `v` is below `target`. Neither takes into account that the car may be unable to move forward. The throttle it holds is never negative, so the autopilot has no way to reverse.

That is harmless while the car points roughly along the road. It stops working once the car stands square to a barrier. Forward speed is then near zero, so throttle stays at 1, and a car that does not roll gets no yaw from its front wheels however far they are turned. The inputs that hold it there are repeated on every fixed step, and nothing in this calculation changes until something else moves the car.

Take a 12 m wide straight and a body 1.8 m wide and 4.2 m long, which are the default sizes in `CarSettings`. The car stands 3.7 m right of the center-line, facing the right edge at 90 degrees, and its aim is 10 m further along the center. The aim is then about 110 degrees to its left. Today it holds steering -1 and throttle 1 and pushes its nose at the barrier. Its nose is at 5.8 m and the edge at 6 m, so it has 0.2 m of room. With the new behaviour, that room is below 0.5 m, so at rest it holds throttle -1 and steering 1. Rolling backwards with the wheels to the right swings the nose left, towards the aim.

The usual design is a timer that counts how long the car has been stuck, followed by a timed reverse. That needs state between steps, which means new members in the class declaration, and it reacts late by design. I prefer a decision made only from the current pose and speed. The sign of the forward speed already says which phase of the manoeuvre the car is in, so it can stand in for the memory.

This is also what prevents dithering. With a single room threshold, the car would switch between reverse and forward every few centimetres. So a car that is not rolling back starts to reverse only under 0.5 m of room, while one that rolls back faster than 0.2 m/s keeps reversing until it has up to 3 m. The angle works the same way: turning starts at 60 degrees off the aim, but a car already rolling back continues down to 30. The 0.2 m/s margin keeps the small jitter of a standing car from counting as reversing.

Room has to be measured at the front corners, not at the middle of the nose. A car that meets the barrier at a slant touches with a corner while the middle of its nose is still well inside the road. I therefore project the nose onto the road's `right` vector and subtract half the body width, scaled by how far the car's own right axis lies across the road. The edge that counts is the one the car points at. An edge behind it does not trigger reversing.

Narrow pieces need care, because 3 m of room in front may not exist without hitting the other side with the tail. For a car standing across the road, the total spare length is the road width minus the body length, so I ask for half of that, clamped between 0.5 and 3 m. On the 12 m road half the spare length is 3.9 m, so the 3 m limit applies. On a 7 m road the car reverses to 1.4 m and makes more, shorter moves. Over a gap there is no edge to measure against, so the plan does nothing there.

The other case is a car in the open that faces backwards. On the center-line of the same road it has about 5.1 m of room, so it turns forwards. At full gas the circle grows with speed and the car runs into the barrier harder than it needs to, so I cap `target` at 5 m/s while it turns. At 6 m/s with a higher target, today's code holds throttle 1. The new code holds 0, and it does not brake, because braking starts only more than `kOverSpeed`, 2 m/s, above the target.

All of this applies only while at least one wheel is on the ground and the car's total speed is below 8 m/s. I use `speed()` for this check, not the forward speed, because a car sliding sideways can have almost no forward speed and still be moving fast. Catching such a slide is the normal steering's job, and reverse gas in the middle of it would make things worse. The 8 m/s limit also lies above the 5 m/s cap, so a turning car does not drop out of the manoeuvre by its own acceleration.

Reversing has to go through negative throttle, because a brake held from code only brakes; `DriveControls` turns only the player's own brake into reverse. `HeldInputs` accepts throttle down to -1, so this stays within what a player can ask for. While the car still rolls forward into its last half metre, the wheels stay turned towards the aim. They go to the opposite lock only once `v` is no longer positive, since the steering effect changes sign with the direction of travel. Reverse gas ends at 5 m/s backwards.

Teleporting the car back onto the center-line would be shorter, but the autopilot is meant never to move the car itself, and recorded runs probably depend on inputs alone. Because the new decision is a function of the current state, two runs that start the same still get the same inputs. For a car less than 30 degrees off its aim, the plan returns no turn at all, and throttle, brake and steering come out exactly as before.

A test should put the car square to a barrier with the clock running, check that `DriveControls::heldInputs` reports negative throttle, and then check that `distance()` grows well past the starting point within a reasonable number of steps. A second case should start in the middle of the road facing backwards and expect the same progress. A third should drive a normal straight and check that held throttle is never negative. How quickly the car gets round also depends on each car's tuning, so the time allowed should be generous, and the slowest-turning car still has to be checked.

@@ -28,9 +28,50 @@
 constexpr float kCarLength = 5.0f;        // m past a gap the slowest take-off must still carry a car
 constexpr float kOverSpeed = 2.0f;        // m/s above its target before it brakes (no dithering)
 constexpr float kYawDamping = 0.2f;       // s: radians of steering taken off per rad/s of yaw beyond the road's
+constexpr float kFacingAway = 60.0f;      // degrees off its aim from which a slow car has to turn round
+constexpr float kStraightened = 30.0f;    // degrees off its aim at which a car rolling back is done turning
+constexpr float kTurnBelow = 8.0f;        // m/s: a faster car still slides, turning round has to wait
+constexpr float kTurnSpeed = 5.0f;        // m/s at most while it turns round, either way
+constexpr float kRollsBack = -0.2f;       // m/s forward below which it counts as rolling back
+constexpr float kNoseTouch = 0.5f;        // m from its nose to the road's edge at which it backs off
+constexpr float kNoseClear = 3.0f;        // m of room it backs off to (less on a narrow road)
 constexpr float kNoLimit = 1000.0f;       // m/s: a speed no car reaches
 constexpr float kCrestSpan = 2.0f;        // m on either side of a point over which it measures a crest
 constexpr float kCrestLoad = 0.7f;        // share of gravity a crest may take off the wheels
+
+// How a slow car that points away from its aim gets back in line.
+enum class TurnRound {
+    None,     // it points well enough: ordinary driving
+    Forward,  // there is room ahead to turn in
+    Back,     // its nose is at the road's edge: it backs off first
+};
+
+// The road left, m, between the car's front corners and the edge of the road it points at;
+// `body` is its chassis box (width, height, length).
+float roomAhead(const CenterSample& here, const glm::vec3& pos, const glm::quat& rot, const glm::vec3& body) {
+    const glm::vec3 forward = rot * glm::vec3(0, 0, -1);
+    const glm::vec3 right = rot * glm::vec3(1, 0, 0);
+    const float side = glm::dot(forward, here.right) < 0.0f ? -1.0f : 1.0f;
+    const float nose = side * glm::dot(pos + 0.5f * body.z * forward - here.position, here.right);
+    const float corner = 0.5f * body.x * std::abs(glm::dot(right, here.right));
+    return 0.5f * here.width - nose - corner;
+}
+
+// What a slow car on its wheels does about an aim `angle` radians off its nose, at `v` m/s
+// forward. Rolling back is its own memory: a car that backs off goes on until it has room and
+// points better, so it does not dither at the edge.
+TurnRound planTurn(const CenterSample& here, const glm::vec3& pos, const glm::quat& rot, const glm::vec3& body,
+                   float angle, float v) {
+    const bool rollsBack = v < kRollsBack;
+    const float off = glm::degrees(std::abs(angle));
+    if (!here.road || off < (rollsBack ? kStraightened : kFacingAway)) {
+        return TurnRound::None;
+    }
+    // Half of what a car standing across the road has to spare, so its tail keeps off the far edge.
+    const float clear = std::clamp(0.5f * (here.width - body.z), kNoseTouch, kNoseClear);
+    const float wanted = rollsBack ? clear : kNoseTouch;
+    return roomAhead(here, pos, rot, body) < wanted ? TurnRound::Back : TurnRound::Forward;
+}
 
 }  // namespace
 
@@ -248,6 +289,10 @@
         glm::radians(tune.steeringAngle + (tune.highSpeedSteeringAngle - tune.steeringAngle) * share);
 
     const bool grounded = car_->wheelsOnGround() > 0;
+    // Its whole speed counts here: a car sliding sideways is fast with hardly any forward speed.
+    const bool slow = grounded && car_->speed() < kTurnBelow;
+    const TurnRound turn =
+        slow ? planTurn(path.at(distance_), pos, rot, tune.bodySize, angle, v) : TurnRound::None;
     float target = targetSpeed(distance_, tune.topSpeed, tune.grip, v);
     bool mayBrake = true;
     if (const JumpPlan* j = jumpUnder(distance_)) {
@@ -261,6 +306,9 @@
             kickerSpeed_ = v;
         }
     }
+    if (turn != TurnRound::None) {
+        target = std::min(target, kTurnSpeed);  // a slow car turns in a tighter circle
+    }
     noteJump(grounded);
 
     vehicle::HeldInputs held;
@@ -268,6 +316,13 @@
     held.throttle = v < target ? 1.0f : 0.0f;
     held.brake = mayBrake && v > target + kOverSpeed ? 1.0f : 0.0f;
     held.handbrake = false;
+    if (turn == TurnRound::Back) {
+        // Rolling backwards, the front wheels swing the nose the other way. Reverse is negative
+        // gas: a brake held from code only brakes.
+        const float towardsAim = angle > 0.0f ? 1.0f : -1.0f;
+        held.steering = v > 0.0f ? towardsAim : -towardsAim;
+        held.throttle = v > -kTurnSpeed ? -1.0f : 0.0f;
+    }
     vehicle::DriveControls::holdInputs(engine(), held);
     driving_ = true;
 
